The settings codec is driven by tables that say which byte or bit holds each setting and which bytes mean each operating mode. Nothing checks those tables. A mistyped row, such as two settings on one place, a repair value above the highest one, or a mode whose encoded byte is not among the bytes it accepts, compiles cleanly and only shows up as wrong settings in a receiver or a file. The build should stop with a clear message on such slips, and also when the SetData2 template has non-zero bytes where bit settings go. Encoding and decoding results must stay as they are.

The encoder, the decoder and SettingsIn all walk kByteFields and kBitFields, and the operating mode has a table of its own, kOperatingModes. That is a good arrangement, because one row serves every direction. It also means that one wrong row is wrong in every direction at once. If two rows name the same byte, the encoder writes one setting over the other and the decoder reads both from the same place, and neither has any means of noticing.

The rules that the rows must follow exist today only as prose or as habits of the code. The comment above kOperatingModes says that the first mode whose bytes contain the byte wins. EncodeBits picks field.flag when it is not null and otherwise goes through field.option, so a row with both pointers null would go through a null member pointer. The tables are constexpr, so the compiler already has all the values it needs to enforce these rules.

A concrete slip shows the need. Suppose someone adds a mode with option 12, encoded byte 0x10 and accepted bytes 17 and 18. Under the present lines this compiles. Encoding would write 0x10, which is 16, and 16 is among the bytes of the Preset row, so decoding would return option 11 instead of 12. With the new lines, IsSound for an OperatingMode asks that the encoded byte be one the row itself accepts. 0x10 is not one of 17 and 18, so the static_assert on kOperatingModes fails and names the table.

The correct rows behave as before. Take mode byte 12: today std::find locates it in the Preset row, the block gets 0x11 and the function returns 11. With the new lines the same search sits in OperatingMode::Means, the decoder calls it, and the block and the return value are again 0x11 and 11. I move the search into the struct because the checks need to ask exactly the question that the decoder asks. A second copy of it could drift away from the first.

I choose static_assert over checks at run time. A run-time check in DecodeSettings would have to report a programming error through a function that is documented never to refuse, and it would repeat the work on each call for values that are fixed when the file is compiled. A unit test is the other obvious route, but the tables live in an unnamed namespace, so a test could reach them only through their effects. The build is the earliest point at which a slip can be caught, and it covers the rows themselves.

Each kind of row gets an IsSound overload for what it must satisfy by itself. A ByteField needs a byte that a table may name, a repair value from 0 to its highest value, a highest value that fits into a byte, and a setting. A BitField needs such a byte in SetData2, a position from 1 to 8, and exactly one of flag and option. IsTableByte also rejects the marker byte, the mode byte, the count byte and the battery byte, since those are handled by hand and a table row on one of them would compete with that code.

The Clash overloads then compare two rows. Two byte fields clash when they share a place or a setting, and so do two bit fields. For bit fields I compare the pointers only when they are not null, because two flag rows both have a null option and would otherwise count as the same setting. One template, IsSoundTable, runs IsSound on each row and Clash on each pair, so a new row is covered without further work. A separate function compares the two settings tables with each other, since a whole-byte setting must not lie on a byte of SetData2 that holds bits.

For operating modes, sharing any byte counts as a clash. Today a shared byte would silently go to whichever row stands first. The rule has a useful side effect with the eight places of bytes. If someone writes a row with fewer than eight numbers, the rest become 0, and a mode other than the one that owns byte 0 then clashes with it. The Preset row avoids this by repeating 11 in its four unused places.

One thing I deliberately do not demand is that the decoded byte be among the accepted bytes. For Preset the decoder writes back 0x11, which is 17, and the row lists 11, 12, 14 and 16. Such a rule would reject the present table, and widening the accepted bytes would change what decoding yields. So the check on the decoded value is only that it fits into a byte.

The template that SetData2 encodes over is part of the same contract. EncodeBits only sets bits, so a bit named in kBitFields that is already set in the template would switch its setting on whatever the user chose. If byte 8 of the template held 08, the bit with mask 0x08 would be sent as set even when its setting is off. I give the literal a name, kSetData2Template, so that the compiler can look at it, and assert that it has kBlockChars characters and reads "00" in each byte that kBitFields names. Its text stays the same, and MemoryBlock takes a string_view, so the block starts out as it does today.

The checks need std::size_t and std::string_view, so I include the headers for both. The algorithms used in constant expressions need C++20, which the defaulted comparison operators in the headers already require. The comment at the top of the file should mention the checks, so that someone who adds a row knows why the build may stop.

At run time there is nothing new to observe, so the existing codec tests should pass unchanged and are the guard that encoding and decoding stay put. A round trip for options 0, 1 and 11 through SetData1 and DecodeSettings is worth having if it is missing, because it pins the rule about encoded bytes from the outside. The assertions themselves cannot be covered by an ordinary test. I would try them by hand, by giving one row a duplicate position and then a repair value above its highest, and confirm that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * clone image. The encoder, the decoder and SettingsIn all walk the tables kByteFields and
  * kBitFields; operating mode, battery save and the count byte are handled by hand. Decoding also
  * normalises the blocks: it repairs bytes that are out of range and rewrites the mode byte.
- * Encoding starts from template blocks and writes the settings over them.
+ * Encoding starts from template blocks and writes the settings over them. The tables and the
+ * template of SetData2 are checked when this file is compiled.
  */
 #include "settings/settings_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace rqm5 {
 namespace {
@@ -68,6 +71,8 @@
     int decoded;  ///< byte that decoding writes back
     int encoded;
     std::array<int, 8> bytes;  ///< bytes that mean this mode; unused places repeat the first
+
+    constexpr bool Means(int byte) const { return std::find(bytes.begin(), bytes.end(), byte) != bytes.end(); }
 };
 
 // The first mode whose bytes contain the byte wins, and the filled places repeat a value of their
@@ -78,12 +83,83 @@
     {11, 0x11, 0x0B, {11, 12, 14, 16, 11, 11, 11, 11}},
 };
 
+/// True for a byte that a table may name: it lies in the block and is not handled by hand.
+constexpr bool IsTableByte(int block, int byte)
+{
+    if (block == 1)
+        return byte > 0 && byte < kBlockBytes && byte != kModeByte;
+    return block == 2 && byte >= 0 && byte < kBlockBytes && byte != kCountByte && byte != kBatteryByte;
+}
+
+constexpr bool IsSound(const ByteField& field)
+{
+    return IsTableByte(field.block, field.byte) && field.repair >= 0 && field.repair <= field.highest &&
+           field.highest <= 0xFF && field.value != nullptr;
+}
+
+constexpr bool IsSound(const BitField& field)
+{
+    return IsTableByte(2, field.byte) && field.position >= 1 && field.position <= 8 &&
+           (field.flag != nullptr) != (field.option != nullptr);
+}
+
+constexpr bool IsSound(const OperatingMode& mode)
+{
+    return mode.Means(mode.encoded) && mode.decoded >= 0 && mode.decoded <= 0xFF;
+}
+
+constexpr bool Clash(const ByteField& a, const ByteField& b)
+{
+    return (a.block == b.block && a.byte == b.byte) || a.value == b.value;
+}
+
+constexpr bool Clash(const BitField& a, const BitField& b)
+{
+    return (a.byte == b.byte && a.position == b.position) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.option != nullptr && a.option == b.option);
+}
+
+constexpr bool Clash(const OperatingMode& a, const OperatingMode& b)
+{
+    return a.option == b.option ||
+           std::any_of(a.bytes.begin(), a.bytes.end(), [&b](int byte) { return b.Means(byte); });
+}
+
+/// True when every row is sound by itself and no two rows clash.
+template <typename Row, std::size_t kRows>
+constexpr bool IsSoundTable(const Row (&table)[kRows])
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!IsSound(table[row]))
+            return false;
+        for (std::size_t other = row + 1; other < kRows; ++other)
+            if (Clash(table[row], table[other]))
+                return false;
+    }
+    return true;
+}
+
+/// True when no byte and no setting is in both tables of settings.
+constexpr bool AreBytesApartFromBits()
+{
+    for (const ByteField& field : kByteFields)
+        for (const BitField& bit : kBitFields)
+            if ((field.block == 2 && field.byte == bit.byte) || field.value == bit.option)
+                return false;
+    return true;
+}
+
+static_assert(IsSoundTable(kByteFields), "kByteFields has a row out of range or two rows that clash");
+static_assert(IsSoundTable(kBitFields), "kBitFields has a row out of range or two rows that clash");
+static_assert(IsSoundTable(kOperatingModes), "kOperatingModes has an unsound row or two rows that clash");
+static_assert(AreBytesApartFromBits(), "kByteFields and kBitFields share a byte or a setting");
+
 /// \return the option that the byte means; the byte is normalised
 int DecodeOperatingMode(MemoryBlock& block)
 {
     const int byte = block.Byte(kModeByte);
     for (const OperatingMode& mode : kOperatingModes)
-        if (std::find(mode.bytes.begin(), mode.bytes.end(), byte) != mode.bytes.end()) {
+        if (mode.Means(byte)) {
             block.SetByte(kModeByte, mode.decoded);
             return mode.option;
         }
@@ -115,6 +191,20 @@
         if (field.block == number)
             block.SetByte(field.byte, settings.*field.value);
 }
+
+/// What SetData2 is encoded over. EncodeBits only sets bits, so the bytes of kBitFields are zero here.
+constexpr std::string_view kSetData2Template = "0000600000000000000000FFFFFFFFFF";
+
+constexpr bool IsTemplateClear()
+{
+    for (const BitField& field : kBitFields)
+        if (kSetData2Template.substr(static_cast<std::size_t>(2 * field.byte), 2) != "00")
+            return false;
+    return true;
+}
+
+static_assert(kSetData2Template.size() == kBlockChars, "kSetData2Template is not one block");
+static_assert(IsTemplateClear(), "kSetData2Template is not zero in a byte of kBitFields");
 
 void EncodeBits(const ReceiverSettings& settings, MemoryBlock& block)
 {
@@ -214,7 +304,7 @@
 MemoryBlock SetData2(const CloneImage& image)
 {
     const ReceiverSettings& settings = image.Settings();
-    MemoryBlock block("0000600000000000000000FFFFFFFFFF");
+    MemoryBlock block(kSetData2Template);
     // The count byte belongs to the memory write. Some models have a fixed value for it; the
     // others keep what came with the block.
     block.SetByte(kCountByte, RegionOf(settings.model).hasFixedPassCount ? kFixedCount : settings.passCount);
